The production order tests check which number a ship date is given, but they do not check whether `ProductionOrderStore::exists` tells a number in use from a free one. Please cover it: no lines at all, a number carried by one or several lines, a base beside its suffix and the reverse, and a number stored by another workstation. A wrong answer could confuse two orders.

`ProductionOrderStore` answers two related questions about numbers: which one a ship date gets next, and whether any line already carries a given one. The slot ending just before `lineAsStored` compares the result of `newNumber` with an expected text, and `twoWorkstationsConfirmTwoNumbers` follows two connections through `newNumber` and `add`. Neither place calls `exists`, so a mistake in that answer would pass through both of them unnoticed.

The mistake I most want to catch is a comparison that is too loose. The numbers of one date share their beginning, so `1341` is a prefix of `1341-1`. If `exists` matched by prefix or by containment, a stored `1341-1` would make `1341` look used although no line carries it. The opposite case matters as well: a stored `1341` says nothing about `1341-1`. An order may also have several lines, so a number carried twice must still count as in use, which would catch a check that expects exactly one row.

I add a data-driven slot of its own instead of more checks in the `newNumber` slot. There the expected value is a number, while here it is a yes or no for a number that the row names, and putting both into one table would make the rows harder to read. The new slot keeps the same shape: a fresh `TestHome`, one `addProductionLine` call per stored number, then a single comparison. With the stored list holding only `1341-1` and the question `1341`, the present tests never ask `exists` anything, whereas the new row expects false. With `1341` stored twice and asked for, the new row expects true.

The table works on a single connection, so it cannot show that a line confirmed at one workstation is seen by the other. The two-workstation test already has that situation, and I extend it there instead of building it a second time. Both connections are shown `1341`, and at that point `exists` must still be false on the second one, because showing a number stores no line. After the first connection confirms `1341`, the second must see it as used. After the second is moved on to `1341-1`, the first must see that number too. The existing comparisons of the confirmed numbers stay in place, so the new checks explain the step to `1341-1` without replacing what proves it.

I leave out numbers with blanks around them and an empty number. The declared contract only says whether any line carries the number, and it does not settle how such input is treated, so a test would pin down a guess. Nothing in the store has to change for this. Each expectation follows from that contract and from the numbers that the tests themselves store. The new rows call `addProductionLine` with a number alone, as the neighbouring code probably does, because item, quantity and day play no part in the question.

@@ -78,6 +78,33 @@
         QCOMPARE(ProductionOrderStore(db).newNumber(date), expected);
     }
 
+    // A number is in use once a line carries exactly that text. The base is the beginning of each
+    // of its suffixed numbers, so neither may be taken for the other.
+    void numberInUse_data()
+    {
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<bool>("expected");
+        const QString base = QStringLiteral("1341");
+        const QString suffixed = QStringLiteral("1341-1");
+        QTest::newRow("no lines") << QStringList{} << base << false;
+        QTest::newRow("one line") << QStringList{base} << base << true;
+        QTest::newRow("several lines") << QStringList{base, base} << base << true;
+        QTest::newRow("base beside its suffix") << QStringList{suffixed} << base << false;
+        QTest::newRow("suffix beside its base") << QStringList{base} << suffixed << false;
+    }
+    void numberInUse()
+    {
+        QFETCH(QStringList, stored);
+        QFETCH(QString, number);
+        QFETCH(bool, expected);
+        TestHome home;
+        const Db db = home.db();
+        for (const QString& n : stored)
+            addProductionLine(db, n);
+        QCOMPARE(ProductionOrderStore(db).exists(number), expected);
+    }
+
     void lineAsStored()
     {
         TestHome home;
@@ -118,8 +145,12 @@
         const QString shownA = ProductionOrderStore(a).newNumber(d);
         const QString shownB = ProductionOrderStore(b).newNumber(d);
         QCOMPARE(shownA, shownB);
+        QVERIFY(!ProductionOrderStore(b).exists(shownB));  // shown, not stored
         QCOMPARE(ProductionOrderStore(a).add(line(shownA, d), true).number, QStringLiteral("1341"));
+        // Each workstation sees the number the other one has stored.
+        QVERIFY(ProductionOrderStore(b).exists(shownB));
         QCOMPARE(ProductionOrderStore(b).add(line(shownB, d), true).number, QStringLiteral("1341-1"));
+        QVERIFY(ProductionOrderStore(a).exists(QStringLiteral("1341-1")));
         // A number taken from a listed line joins that order.
         QCOMPARE(ProductionOrderStore(b).add(line(QStringLiteral("1341"), d), false).number, QStringLiteral("1341"));
         QCOMPARE(a.scalar(QStringLiteral("SELECT COUNT(*) FROM 生产单 WHERE 单号 = ?"), {QStringLiteral("1341")}).toInt(), 2);
